A chat line at the end of a long read is held back until the settle interval shows that nothing more is coming. That wait goes wrong in three ways. If the peer closes meanwhile, the held line can be lost with the connection. Time spent handling earlier messages of the same read counts as silence from the sender. An incomplete message that waiting cannot finish is examined again at every interval for as long as it lies there. Held messages should arrive before the owner hears of the close, the wait should begin after handling, and incomplete leftovers should cause no repeated work.

The receive path collects bytes in m_buffer, lets frame() split off whole messages, and uses m_settle to decide when an open-ended last message may be taken. A read shorter than ShortRead is delivered with Tail::Take, and a longer one with Tail::Hold, because a long read may have been cut in the middle of a message. The settle timer exists for that second case: it waits for the rest, and if nothing comes it calls deliver(Tail::Take). The idea is sound, but deliver() starts the timer under the wrong condition and at the wrong moment, and nothing in the constructor reacts to the peer closing.

The condition is the simplest fault. After framing, deliver() starts m_settle whenever m_buffer is not empty, whatever tail was passed. If tail was Tail::Take, frame() has already released everything it can, and what remains is the start of a message that needs more bytes. Running it again on the same bytes gives the same answer, so the timeout finds the same leftover and starts the timer once more. This goes on until another read arrives or the connection is reset.

Take a read of 20 bytes that is a message cut before its last field. Since 20 is below ShortRead, which is 536, it is delivered with Tail::Take. No message comes out, 20 bytes stay in m_buffer, and the timer starts. With the default interval of 250 milliseconds, those 20 bytes are converted and framed about four times a second. If setSettleInterval() sets the interval to 0, the same thing happens on practically every turn of the event loop. When only Tail::Hold may start the timer, this read leaves its 20 bytes in place and starts nothing, and the next read completes them as before.

The second fault is the moment of starting. The timer runs before the loop that emits received(), so time spent in the handlers is counted as silence from the sender. Suppose a long read holds several whole messages and the first part of a chat line, and the handlers together take 300 milliseconds. The 250 millisecond timer is then already due when control returns to the event loop, while the rest of the line may be waiting unread in the socket. If the timeout is served first, the line is taken cut and its remainder is framed as something else. Starting the timer after the handlers gives the sender the full interval.

The third fault is the close. Take a single chat line of 600 bytes whose sender closes 10 milliseconds later. The read is not shorter than 536, so the line is held and the timer starts. The constructor connects to dataArrival but not to closed, so the line is still in m_buffer when the owner learns of the close. The owner probably resets the connection at that point, and reset() stops m_settle and clears m_buffer, so the line is gone although all of it had arrived.

A close by the peer is better evidence than any interval: no more bytes can follow, so a held message is as whole as it will ever be. I therefore connect closed to a delivery with Tail::Take whenever m_buffer holds something. Qt calls direct connections in the order in which they were made, and this one is made in the constructor, before anyone outside can reach the socket. The message is therefore emitted before the owner's own slot for closed runs. A plain fragment still produces no message, because frame() does not count it as whole.

I leave the error signal of StreamSocket alone. After a failed connection it is not certain that everything the sender wrote has arrived, so a held line may really be cut, and passing it on would be a guess. An orderly close carries no such doubt. I also considered shortening SettleInterval, but that only narrows the window for losing a line and makes it more likely that a split message is taken too early.

Another possibility is to frame the leftover a second time with Tail::Take, just to learn whether the timer is worth starting after a long read. That would avoid one timeout for a long read that ends in a fragment, at the price of an extra pass over the leftover for every long read. One timeout that finds nothing is cheaper, and since it delivers with Tail::Take it does not start the timer again.

Moving the start behind the handlers means that deliver() touches its members after emitting signals, so the liveness check has to cover that as well. At present the check is written once inside the loop and once more for overflowed(). I put it in a small file-local function, and the emitting loop in another that returns whether the connection still stands. The QPointer is held inside the loop function for as long as handlers run, and deliver() returns before using any member if the connection was deleted or is in State::Free. Taking messages off the buffer becomes a third helper, so that deliver() reads as its sequence of decisions.

Some edge cases follow from this order. A handler that resets the connection leaves m_buffer empty and the state Free, so no timer starts. A handler that runs its own event loop may receive the close while messages are still being emitted; the timer is not active then, which is why the close handling looks at m_buffer and not at m_settle. A connection in State::Free no longer starts the timer at all, but its messages are not emitted today either. The overflow limit is still tested right after framing, and overflowed() still comes after the whole messages.

For users of the class, the visible difference is that received() can now be raised while the socket already counts as closed. A handler that answers such a message gets false from send(), as StreamSocket documents for a socket that is not connected. It still has to be checked that the owner's slot for closed copes with a connection which a handler has just reset.

Tests should pin down each of the three points. One sends a line of at least 536 bytes over a real socket, closes the peer at once, and expects received() before the owner's closed slot. One passes a long read with a held line to takeRead(), lets a handler block for longer than the interval, then passes the rest and expects one joined line. The last gives a short fragment, waits several intervals without a message, then completes it and expects exactly one. The repeated wakeups themselves do not show through the signals, so that part rests on the condition in deliver().

@@ -2,9 +2,43 @@
 
 #include "wiretext.h"
 
+#include <QList>
 #include <QPointer>
 
 using namespace session;
+
+namespace {
+
+// Whether the connection still exists and has not been ended.
+bool stands(const QPointer<SessionConnection> &connection)
+{
+    return connection && connection->state() != SessionConnection::State::Free;
+}
+
+// Takes every whole message off the front of buffer. The text has one
+// character for each byte, so what frame() consumed counts bytes as well.
+QList<Message> takeMessages(QByteArray &buffer, Direction direction, Tail tail)
+{
+    const QString text = wire::toText(buffer);
+    const Framed framed = frame(text, direction, tail);
+    buffer.remove(0, framed.consumed);
+    return framed.messages;
+}
+
+// Raises received() for each message while the connection stands; returns
+// whether it still does afterwards.
+bool handOut(const QPointer<SessionConnection> &connection, const QList<Message> &messages)
+{
+    for (const Message &message : messages) {
+        // A handler may end the connection; what it held is gone then.
+        if (!stands(connection))
+            return false;
+        emit connection->received(connection.data(), message);
+    }
+    return stands(connection);
+}
+
+} // namespace
 
 SessionConnection::SessionConnection(int index, Direction direction, QObject *parent)
     : QObject(parent)
@@ -18,6 +52,13 @@
     connect(&m_timer, &QTimer::timeout, this, [this] { emit timedOut(this); });
     connect(&m_settle, &QTimer::timeout, this, [this] { deliver(Tail::Take); });
     connect(m_socket, &StreamSocket::dataArrival, this, &SessionConnection::onDataArrival);
+    // Nothing follows a close, so a held message is whole as it stands.
+    // Connected here, before the owner can reach the socket, so that the
+    // message is out before the owner hears of the close.
+    connect(m_socket, &StreamSocket::closed, this, [this] {
+        if (!m_buffer.isEmpty())
+            deliver(Tail::Take);
+    });
 }
 
 void SessionConnection::setState(State state)
@@ -82,30 +123,31 @@
     if (m_idleLimit > 0)
         m_timer.start(m_idleLimit);
     m_buffer += read;
-    // A short read ends what its sender sent; a long one may be cut.
+    // A short read ends what its sender sent; a long one may be cut, so its
+    // last message is held until more comes, the peer closes or it settles.
     deliver(read.size() < ShortRead ? Tail::Take : Tail::Hold);
 }
 
 void SessionConnection::deliver(Tail tail)
 {
     m_settle.stop();
-    const QString text = wire::toText(m_buffer);
-    const Framed framed = frame(text, m_direction, tail);
-    m_buffer.remove(0, framed.consumed);
+    const QList<Message> messages = takeMessages(m_buffer, m_direction, tail);
     // Only what is left after the whole messages counts against the limit:
     // many sound lines read at once are no rubbish.
     const bool overflow = m_buffer.size() > m_maxBuffered;
     if (overflow)
         m_buffer.clear();
-    else if (!m_buffer.isEmpty())
+    // No member may be touched after this fails: a handler may have deleted
+    // the connection.
+    if (!handOut(this, messages))
+        return;
+    if (overflow) {
+        emit overflowed(this);
+        return;
+    }
+    // Only a held message is worth a wait: after Tail::Take a fragment is
+    // left that needs more bytes, not more time. The wait starts behind the
+    // handlers, so that their time does not pass for the sender's silence.
+    if (tail == Tail::Hold && !m_buffer.isEmpty())
         m_settle.start();
-    const QPointer<SessionConnection> alive(this);
-    for (const Message &message : framed.messages) {
-        // A handler may end the connection; what it held is gone then.
-        if (!alive || m_state == State::Free)
-            return;
-        emit received(this, message);
-    }
-    if (overflow && alive && m_state != State::Free)
-        emit overflowed(this);
 }
